DeltaComputor::CreateDelta returns true without checking that its instructions rebuild the target. GetEncodedDeltaSize and GetEncodedDelta likewise trust that their section lengths agree. A mistake in matching, address coding or size accounting would therefore surface only when a decoder reads the stored window, when the target may be gone. The encoder should confirm that every delta CreateDelta computes gives back the target exactly, and that the sections written fill the lengths computed for them. A mismatch is a broken invariant and should be fatal. Encoded output must stay byte for byte the same; one extra pass over the target is acceptable.

CreateDelta has three ways out today, and all of them return true. The identity shortcut returns right after NewCopyInstruction, an empty window returns when total is 0, and the normal path returns after the second MatchRegion call. None of them looks at the instruction list again. Whatever the matching and the address coding have produced is taken as correct.

That trust is expensive when it is misplaced. A COPY address is stored as a mode and a value, and the cache modes only mean something if the encoder and the decoder hold identical cache contents. One wrong cache update still yields a well-formed window, but it decodes to other bytes. The person who finds out is whoever decodes the window, probably much later and without the original target. CreateDelta is the one place where the reference, the target and the instructions are all at hand.

The writing side has a similar gap. GetEncodedDelta places the address cursor at instructions + instructions_length_, a length that GetEncodedDeltaSize computed in a separate loop. If the two loops ever disagreed about one varint, the sections would overlap or leave a hole, and the function would return normally.

I want the check to act like a decoder, not like the encoder read backwards. So I add a small DeltaReplay class that starts from zeroed near and same caches and a position at the end of the reference. It receives only what a decoder would receive: the mode, the value and the size. It works out each address itself and compares the bytes found there with the target already in the buffer. Comparing against addresses remembered by the encoder would prove less, because a fault in the cache handling could then confirm itself.

The sizes should come from the code byte wherever the format puts them there. For each half of a DeltaCode, the replay loop uses add_size or copy_size only when explicit_size is set. Otherwise it takes half->size, with minimum_copy_ added for a COPY. A wrongly chosen joined code is then caught, which would not happen if I always used the sizes stored in the instruction. I also require half->mode to equal instruction.mode, since GetEncodedDelta picks the form of the address from instruction.mode.

No scratch buffer is needed to rebuild the target. The buffer already holds the reference followed by the finished target, so each instruction can be compared in place. A COPY may overlap its own destination. With an empty reference and a target of eight "a" bytes, a COPY of 7 from address 0 at position 1 compares bytes 0 to 6 with bytes 1 to 7. This is still a valid proof, because each source byte lies before the byte it produces and has therefore been confirmed already.

Take the reference "abcdefgh" and the target "abcdXefgh" with a minimum copy of 4. The natural delta is a COPY of 4 from address 0, an ADD of "X" and a COPY of 4 from address 4. Suppose a coding fault gave the last COPY an address that decodes to 3. Under the present lines CreateDelta returns true, and the decoded target is "abcdXdefg". Under the new lines the replay stands at position 13 and compares "defg" with "efgh". The comparison fails and VC_CHECK ends the process.

With the correct address 4, the same replay moves from 8 to 12, then to 13 and finally to 17. That is the reference size 8 plus the target size 9, so Finished holds. The one ADD byte has been consumed as well, so add_offset equals add_bytes_fill_ and CreateDelta returns true as before. The instruction list is only read during all of this, so the encoded window does not change.

Addresses need some care at the edges. I compute them in 64 bits, so a here value larger than the position wraps to a huge number, and a near slot plus its value cannot wrap to a small one. A same-cache value that points past the last slot is turned into here_ itself. Copy refuses any address that is not below here_, so one comparison rejects all of these cases before any byte is read. The size is also tested against what is left of the target first.

To make the three ways out share one check, I turn the identity case and the table search into two branches of one if, the second entered only when total is above 0. An empty window then reaches the replay with no instructions, finishes at once and returns true. The shortcut pays for a second memcmp over the target. I accept that, because the first comparison does not cover the address coding done in NewCopyInstruction.

The constructor stream already tests the bool that CreateDelta returns, so reporting a mismatch as false is possible. I prefer the fatal path. Outside input cannot cause this failure; only a fault in the encoder can, and the project reserves VC_FATAL and VC_CHECK for exactly that. A quiet false could also be mistaken for an ordinary refusal to build a delta.

The replay belongs in CreateDelta and not in GetEncodedDeltaSize. The codec test creates a delta with a target of size 0, then calls NewCopyInstruction and NewAddInstruction by hand, so those instructions describe no target in the buffer. What GetEncodedDeltaSize can check in such a case is that the summed data_length_ equals add_bytes_fill_. This holds for instructions added by hand too, as long as every ADD appends as many bytes as it records.

In GetEncodedDelta I keep the start of the address section as instructions_end. After the loop, the instruction cursor must stand there and the address cursor must stand at destination + encoded_size_. The comment above the function says that nothing is checked, which would become misleading, so I reword it. The room at the destination is still the caller's duty.

The cost is one more pass over the target, mostly memcmp, which is probably small next to the chain walks of the matcher. Tests should pin down that the output bytes stay identical, and that CreateDelta still returns true for an identity COPY shorter than the minimum copy, an overlapping run, an empty target, joined codes and same-cache addresses. The failing branches cannot be reached through correct use, so valid windows of many shapes are the main guard against a replay that is too strict.

@@ -2,9 +2,11 @@
  * Encodes a target as a delta against a reference, the two lying back to back in one buffer.
  * CreateDelta runs MatchRegion over the reference to fill the hash table, then over the target,
  * where matches become COPY instructions and the bytes between them ADD instructions, two
- * neighbours sharing a code where the table has one. GetEncodedDeltaSize adds up the sections, and
- * GetEncodedDelta writes them at the lengths found there. The instruction list, the ADD bytes and
- * the address caches are shared state that Reset clears at the start of each CreateDelta.
+ * neighbours sharing a code where the table has one. Before it returns, CreateDelta replays the
+ * instructions as a decoder would and checks that they give the target. GetEncodedDeltaSize adds up
+ * the sections, and GetEncodedDelta writes them at the lengths found there. The instruction list,
+ * the ADD bytes and the address caches are shared state that Reset clears at the start of each
+ * CreateDelta.
  */
 #include "engine/storage/delta/vellumcrest_delta_computor.h"
 
@@ -54,6 +56,68 @@
         ++length;
     return length;
 }
+
+// Carries out instructions the way a decoder does and compares the bytes they give with the target,
+// which already stands in the buffer behind the reference. It keeps address caches of its own, so
+// that a fault in the encoder's caches shows up instead of confirming itself.
+class DeltaReplay
+{
+public:
+    DeltaReplay(const std::uint8_t* buffer, std::uint32_t reference_size, std::uint32_t target_size)
+        : buffer_(buffer), here_(reference_size), end_(reference_size + target_size)
+    {}
+
+    // False when the bytes do not fit in the rest of the target or differ from it.
+    bool Add(const std::uint8_t* bytes, std::uint32_t size)
+    {
+        if (size == 0 || size > end_ - here_ || std::memcmp(bytes, buffer_ + here_, size) != 0)
+            return false;
+        here_ += size;
+        return true;
+    }
+
+    // As Add, for `size` bytes from the address that `mode` and `value` stand for. The source may
+    // overlap the bytes it is compared with: each source byte lies before the one it gives, so it
+    // has been confirmed by then.
+    bool Copy(std::uint8_t mode, std::uint32_t value, std::uint32_t size)
+    {
+        const std::uint64_t address = Address(mode, value);
+        if (size == 0 || size > end_ - here_ || address >= here_ ||
+            std::memcmp(buffer_ + address, buffer_ + here_, size) != 0)
+            return false;
+        near_[next_near_slot_] = static_cast<std::uint32_t>(address);
+        next_near_slot_ = (next_near_slot_ + 1) % kDeltaNearCacheSize;
+        same_[address % kDeltaSameCacheSize] = static_cast<std::uint32_t>(address);
+        here_ += size;
+        return true;
+    }
+
+    // Whether the whole target has been given.
+    bool Finished() const { return here_ == end_; }
+
+private:
+    // In 64 bits, so that a distance beyond the start of the buffer becomes a huge address, which
+    // Copy refuses. A slot that does not exist gives here_, which Copy refuses too.
+    std::uint64_t Address(std::uint8_t mode, std::uint32_t value) const
+    {
+        if (mode == kDeltaModeSelf)
+            return value;
+        if (mode == kDeltaModeHere)
+            return std::uint64_t{here_} - value;
+        if (mode < kDeltaFirstSameMode)
+            return std::uint64_t{near_[mode - kDeltaFirstNearMode]} + value;
+        const std::uint64_t slot = std::uint64_t{256} * (mode - kDeltaFirstSameMode) + value;
+        return value < 256 && slot < kDeltaSameCacheSize ? same_[slot] : here_;
+    }
+
+    const std::uint8_t* buffer_;
+    // The position in the buffer of the next target byte, and the end of the target.
+    std::uint32_t here_;
+    std::uint32_t end_;
+    std::uint32_t near_[kDeltaNearCacheSize] = {};
+    int next_near_slot_ = 0;
+    std::uint32_t same_[kDeltaSameCacheSize] = {};
+};
 
 } // namespace
 
@@ -119,18 +183,44 @@
         reference_size - *identity_position >= target_size &&
         std::memcmp(buffer + *identity_position, buffer + reference_size, target_size) == 0) {
         NewCopyInstruction(*identity_position, target_size, reference_size);
-        return true;
-    }
-    if (total == 0)
-        return true;
-
-    table_.SetSize(minimum_copy_, static_cast<std::uint32_t>(total));
-    table_.Index(buffer_, static_cast<std::uint32_t>(total));
-    // The reference pass emits nothing; it only enters positions in the table, which the target
-    // pass then searches along with its own earlier positions. The order of the two calls
-    // therefore matters.
-    MatchRegion(0, reference_size, false);
-    MatchRegion(reference_size, static_cast<std::uint32_t>(total), true);
+    } else if (total > 0) {
+        table_.SetSize(minimum_copy_, static_cast<std::uint32_t>(total));
+        table_.Index(buffer_, static_cast<std::uint32_t>(total));
+        // The reference pass emits nothing; it only enters positions in the table, which the
+        // target pass then searches along with its own earlier positions. The order of the two
+        // calls therefore matters.
+        MatchRegion(0, reference_size, false);
+        MatchRegion(reference_size, static_cast<std::uint32_t>(total), true);
+    }
+
+    // The instructions must give back the target. This is the last moment at which the reference
+    // and the target are both at hand; a wrong delta would otherwise show only when it is decoded.
+    // Sizes are taken from the code wherever a decoder finds them there.
+    DeltaReplay replay(buffer, reference_size, target_size);
+    const auto& table = DeltaCodeTable();
+    std::size_t add_offset = 0;
+    for (const Instruction& instruction : instructions_) {
+        const DeltaCode& code = table[instruction.code];
+        for (const DeltaCodeHalf* half : {&code.first, &code.second}) {
+            if (half->op == DeltaOp::Add) {
+                const std::uint32_t size = half->explicit_size ? instruction.add_size : half->size;
+                VC_CHECK(size <= add_bytes_fill_ - add_offset &&
+                             replay.Add(add_bytes_.data() + add_offset, size),
+                         "DeltaComputor::CreateDelta");
+                add_offset += size;
+            }
+            if (half->op == DeltaOp::Copy) {
+                const std::uint32_t size =
+                    half->explicit_size ? instruction.copy_size : minimum_copy_ + half->size;
+                // GetEncodedDelta picks the form of the address by the instruction's mode, a
+                // decoder by the code's.
+                VC_CHECK(half->mode == instruction.mode &&
+                             replay.Copy(half->mode, instruction.address_value, size),
+                         "DeltaComputor::CreateDelta");
+            }
+        }
+    }
+    VC_CHECK(replay.Finished() && add_offset == add_bytes_fill_, "DeltaComputor::CreateDelta");
     return true;
 }
 
@@ -418,6 +508,10 @@
             }
         }
     }
+    // The data section is written straight from the gathered ADD bytes, so the ADD sizes must add
+    // up to exactly those.
+    if (data_length_ != add_bytes_fill_)
+        VC_FATAL("DeltaComputor::GetEncodedDeltaSize");
     // The fixed part is the 4-byte length and the byte for W, so the result is never 0, even for
     // an empty delta.
     encoded_size_ = 4 + 1 + StreamVarintSize(reference_size_) + StreamVarintSize(target_size_) +
@@ -427,8 +521,9 @@
     return encoded_size_;
 }
 
-// The destination must have room for the full size that GetEncodedDeltaSize returns; nothing is
-// checked here.
+// The destination must have room for the full size that GetEncodedDeltaSize returns; that room is
+// not checked here. What is checked, once all is written, is that the instruction and address
+// sections end exactly where the computed lengths say.
 void DeltaComputor::GetEncodedDelta(std::uint8_t* destination)
 {
     // 0 means the lengths have not been computed since the last Reset.
@@ -456,6 +551,7 @@
     // the first will end.
     std::uint8_t* instructions = out + data_length_;
     std::uint8_t* addresses = instructions + instructions_length_;
+    const std::uint8_t* const instructions_end = addresses;
     for (const Instruction& instruction : instructions_) {
         const DeltaCode& code = table[instruction.code];
         *instructions++ = instruction.code;
@@ -474,4 +570,8 @@
             }
         }
     }
-}
+    // A cursor that stops anywhere else means that this loop and GetEncodedDeltaSize disagree, and
+    // a decoder would read the sections from the wrong places.
+    if (instructions != instructions_end || addresses != destination + encoded_size_)
+        VC_FATAL("DeltaComputor::GetEncodedDelta");
+}
